When the settings file for a lookup test can't be created or written completely, the test crashes or checks an answer from incomplete contents. Such failures, and a failure to make the test directory, should fail the test and give the system's reason.

The lookup helper takes the result of std::fopen and passes it straight to std::fwrite, and it ignores what std::fwrite and std::fclose return. If the file cannot be opened, file is a null pointer and the process most likely crashes inside std::fwrite, which takes the remaining tests down with it. If the write falls short, lookup_file still runs, on whatever reached the disk. The mkdtemp assertion in SetUp does stop the test, but it only reports a null pointer and not why the directory could not be made.

The short write is the worse case, because it can hide as a pass. Take the contents "[NETWORK]\nGCIP=\n", 16 bytes, on a full filesystem. The bytes probably fit in the stream's buffer, so std::fwrite returns 16 and only std::fclose fails. Today the reader then sees an empty file and answers with count 0 and empty text, which is also the right answer for an empty value. With the change, std::fclose returns nonzero, the test fails with "cannot write", the path and the text for ENOSPC, and no lookup is made.

I use ADD_FAILURE and not an ASSERT macro, because lookup returns an Answer and the fatal macros only work in functions returning void. The helper therefore still has to return something. I return a count of 0 together with non-empty text, a pair that cannot equal an empty answer or one whose count is its text's length, so the surrounding comparison fails as well. Throwing an exception would also work, but it would end the test body at the first failed write and report less directly.

errno needs some care: the value left by a short std::fwrite has to be saved before std::fclose can overwrite it, and the value from std::fclose matters only if the write itself looked complete. Empty contents remain valid, since std::fwrite returns 0 and contents.size() is 0 too. When everything succeeds, lookup_file gets the same path, key and section as before. Reading errno calls for the cerrno header; std::strerror comes from cstring, which the file probably includes already for std::memset and std::strlen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,8 @@
   // Each test gets a fresh directory, with the file named as the utility's settings file.
   void SetUp() override {
     char pattern[] = "/tmp/profile-reader-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot create a test directory in /tmp: " << std::strerror(errno);
     dir_ = pattern;
     path_ = dir_ + "/halmere02.ini";
   }
@@ -51,9 +53,24 @@
   // up the key in a 20-byte buffer.
   Answer lookup(const std::string &contents, const char *key = "GCIP",
                 const char *section = "NETWORK") {
+    // A count of 0 with text equals no expected answer, not even the empty one.
+    const Answer not_written{0, "(settings file not written)"};
     FILE *file = std::fopen(path_.c_str(), "wb");
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(errno);
+      return not_written;
+    }
+    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    int error = errno;
+    // Buffered bytes may reach the file only now, so closing it can fail as well.
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      ADD_FAILURE() << "cannot write " << path_ << ": " << std::strerror(error);
+      return not_written;
+    }
     return lookup_file(path_.c_str(), key, section);
   }
 
